The button tests leave gaps along the path from a button word to what a program sees. The key codes that each button answers are checked only through the keyboard stand-in, so two matching mistakes there and in the key-code table would go unnoticed. Device words are compared only as numbers, most of the state with no source on the handheld is unchecked, and the scripted source has no test. Please cover each button's codes, the codes of device words, the resting state and the script, and make the claim that only a code's low eight bits count a real check.

The button word passes through three stages: a source delivers it, `DecodeButtonWord` turns it into a `JoyState`, and `IsKeyCodeDown` answers key codes from that state. The tests cover pieces of this path, but the joins between the pieces are weak. I want each join pinned, without changing anything the program does.

The weakest join is between a button and its key codes. `IsKeyCodeDown` is exercised only in the keyboard test, where a PC key goes through `KeyboardButtonWord`, then `DecodeButtonWord`, and the resulting codes are compared. That shows that the stand-in and the key-code table agree with each other. It does not show that either of them uses the right button.

A concrete case makes this clear. Suppose the stand-in sets `kButtonB` for the A key and the table also answers `kKeyA` and `kKeyZ` from the B button, with the D and X codes moved to the A button in the same way. The keyboard test still sees `kKeyA` and `kKeyZ` for the A key and passes, while on the handheld the two buttons are exchanged. A table that starts from the bits catches it: the row for `kButtonA` expects `kKeyA` and `kKeyZ` and would get `kKeyD` and `kKeyX`.

I considered putting an expected word into every keyboard row instead. That would pin the stand-in, but the key-code table would still be reached only through the desktop path. For up, down and left held together, it would also force me to choose between a word with all three bits and a word with only left, which is a detail no program can notice. A separate test from bits to codes is more direct, and together with the keyboard rows it ties the stand-in to the right buttons as well.

The keyboard loop has a second weakness. It walks the codes from -300 to 599 and inserts `code & 0xFF` into a set whenever a code is down. The set merges all codes with the same low byte, so one hit is enough. If `IsKeyCodeDown` answered 30 but not 286, which is 256 plus 30, the set would still contain 30 and the comparison would pass. The rule that only the low eight bits count is therefore not actually checked.

Both the keyboard test and the new one need this scan, so I move it into a helper, `HeldCodes`. It first collects the codes from 0 to 255 that are down, without any masking. Then it goes over -300 to 599 again and requires each answer to equal the answer for its low byte. In the example above, code 286 now fails on its own and the message names it. Code -226 also folds to 30, so the negative side is held to the same rule.

The helper contains expectations of its own, so a failure inside it has to say which row it belongs to. In the keyboard loop I therefore use `SCOPED_TRACE` with the SDL key name instead of streaming the name after the final comparison. The trace covers both the folding check and the comparison of the sets. It still names only the first key of a row, but the printed expected set tells apart the rows that begin with the same arrow.

The keyboard rows near the arrows have a small gap too. Up is tested alone, and up with left and down with right are tested as pairs, but down, left and right are never pressed alone, and two of the four neighbouring pairs are missing. I add those five cases. Their results follow from the stand-in's documented mapping, in which the arrows are the d-pad and two neighbouring arrows give the diagonal.

The new table holds the empty word, the four straight directions, the four diagonals and each remaining button alone. It adds three combined words: both volume buttons, which also answer `kKeyEscape`; up with up-right, which has to answer only `kKeyUp`; and 0xFFF80000, whose bits are all above the last button and which answers nothing. I do not include L and R held together. Their opposed `z` deflections cancel, and whether the shift codes depend on the button bytes or on that axis would still have to be checked before I state a result.

In the decoder test, the check on parts without a source looks at `axis3`, `axis5`, two of the 21 button bytes after the decoded eleven, and the first hat. `DecodeButtonWord` promises that the whole state is written and that such words hold their rest values. A stray 1 in button 20 or a zero in `hat[2]` passes today, and a zero in a hat means up rather than centred. I check both `extra` words, all four hats and every button from `kJoyDecodedButtons` to 31, and the button message gives the index.

The device test compares the words it reads as numbers and stops there. I carry the two whole words on to their codes. The word 0x00041001 has bits 0, 12 and 18 set, which are up, A and the stick, so the expected codes are `kKeyUp`, `kKeyA`, `kKeyZ` and `kKeySpace`. The word 0x80000010 has bits 4 and 31 set. Bit 31 is ignored, so only `kKeyDown` remains. I leave the short word 0x1234 as a number, because it mixes left with a down-right diagonal and the documented rules do not settle that combination plainly.

Stdout is captured while those two words are read, so I store them in variables and compare them after the capture ends. Otherwise the text of a failed expectation would land in the captured output and probably make the empty-output check fail as well. The same test can also state that the device types no characters of its own: `GpioButtonSource` inherits the default `TakeTypedChar`, which returns false and leaves typing to the key-code table.

`ScriptedButtonSource` has no test, although it exists so that other tests can drive the program with it. A fault there would appear as a confusing failure somewhere else. The contract is that word k is read during frame k, the last word stays after the script ends, an empty script reads 0, and characters come one per query. I use three words over four frames and read twice in each frame, which shows that reading does not advance the script. The read count must then go 2, 4, 6, 8. The characters are a letter and a newline, followed by a query that has to return false.

Two small things accompany this. The file now names a second source class, so it should include `media/button_sources.h` directly rather than rely on the keyboard header to bring it in. The opening comment lists what the tests cover, so it has to mention the script. All expected values come from the documented contracts or from results that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The button word: decoding, the key-code table and the characters that key codes type, the
-// device read over a regular file of words, the choice between the sources, and the keyboard
-// stand-in's mapping.
+// device read over a regular file of words, the script of words, the choice between the sources,
+// and the keyboard stand-in's mapping.
 #include <SDL.h>
 
 #include <set>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "media/button_decoder.h"
+#include "media/button_sources.h"
 #include "media/key_codes.h"
 #include "media/keyboard_standin.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr i32 F = kJoyFullDeflection;
+
+// The codes from 0 to 255 that are down in the state. Only the low eight bits of a code count,
+// so each code around that range has to agree with the one it folds to.
+std::set<i32> HeldCodes(const JoyState& s) {
+  std::set<i32> codes;
+  for (i32 code = 0; code <= 0xFF; ++code) {
+    if (IsKeyCodeDown(s, code)) codes.insert(code);
+  }
+  for (i32 code = -300; code < 600; ++code) {
+    EXPECT_EQ(codes.count(code & 0xFF) == 1, IsKeyCodeDown(s, code)) << "code " << code;
+  }
+  return codes;
+}
 
 TEST(DecodeButtons, EveryBitAndTheDiagonalRules) {
   // buttons: the eleven decoded bytes A B X Y stick start select vol- vol+ L R.
@@ -55,8 +69,9 @@
     for (int i = 0; i < kJoyDecodedButtons; ++i) buttons += static_cast<char>('0' + s.buttons[i]);
     EXPECT_EQ(row.buttons, buttons);
     // What the handheld has no source for reads as no input; the hat is none of its directions.
-    EXPECT_EQ(0, s.axis3 | s.axis5 | s.buttons[kJoyDecodedButtons] | s.buttons[31]);
-    EXPECT_EQ(kJoyHatCentred, s.hat[0]);
+    EXPECT_EQ((std::vector{0, 0, 0, 0}), (std::vector{s.axis3, s.axis5, s.extra[0], s.extra[1]}));
+    for (i32 hat : s.hat) EXPECT_EQ(kJoyHatCentred, hat);
+    for (int i = kJoyDecodedButtons; i < 32; ++i) EXPECT_EQ(0, s.buttons[i]) << "button " << i;
   }
 }
 
@@ -85,6 +100,11 @@
       {{SDLK_PAGEUP, SDLK_PAGEDOWN}, {kKeyPageUp, kKeyPageDown, kKeyEscape}},
       {{SDLK_ESCAPE}, {}},  // the window's quit, not a button
       {{SDLK_UP}, {kKeyUp}},
+      {{SDLK_DOWN}, {kKeyDown}},
+      {{SDLK_LEFT}, {kKeyLeft}},
+      {{SDLK_RIGHT}, {kKeyRight}},
+      {{SDLK_UP, SDLK_RIGHT}, {kKeyUp, kKeyRight}},
+      {{SDLK_DOWN, SDLK_LEFT}, {kKeyDown, kKeyLeft}},
       {{SDLK_UP, SDLK_LEFT}, {kKeyUp, kKeyLeft}},
       {{SDLK_DOWN, SDLK_RIGHT}, {kKeyDown, kKeyRight}},
       {{SDLK_UP, SDLK_DOWN, SDLK_LEFT}, {kKeyLeft}},
@@ -92,12 +112,8 @@
   for (const auto& row : rows) {
     u8 keys[SDLK_LAST] = {};
     for (SDLKey k : row.keys) keys[k] = 1;
-    const JoyState s = DecodeButtonWord(KeyboardButtonWord(keys, SDLK_LAST));
-    std::set<i32> codes;
-    for (i32 code = -300; code < 600; ++code) {
-      if (IsKeyCodeDown(s, code)) codes.insert(code & 0xFF);
-    }
-    EXPECT_EQ(row.codes, codes) << SDL_GetKeyName(row.keys[0]);
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(row.keys[0]));
+    EXPECT_EQ(row.codes, HeldCodes(DecodeButtonWord(KeyboardButtonWord(keys, SDLK_LAST))));
   }
   u8 keys[SDLK_LAST] = {};
   keys[SDLK_UP] = keys[SDLK_LEFT] = 1;
@@ -111,6 +127,33 @@
                                      {221, 0}, {1, 0},    {31, 0},    {32, ' '},   {65, 'A'},
                                      {200, 200},          {256 + 65, 'A'}};
   for (const auto& [code, c] : rows) EXPECT_EQ(c, KeyCodeToChar(code)) << code;
+}
+
+// The codes that each button answers on the handheld itself, with no keyboard in between.
+TEST(KeyCodes, EachButtonAnswersItsCodes) {
+  const struct {
+    u32 bits;
+    std::set<i32> codes;  // every code the word answers
+  } rows[] = {
+      {0, {}},
+      {kButtonUp, {kKeyUp}},         {kButtonUpLeft, {kKeyUp, kKeyLeft}},
+      {kButtonLeft, {kKeyLeft}},     {kButtonDownLeft, {kKeyDown, kKeyLeft}},
+      {kButtonDown, {kKeyDown}},     {kButtonDownRight, {kKeyDown, kKeyRight}},
+      {kButtonRight, {kKeyRight}},   {kButtonUpRight, {kKeyUp, kKeyRight}},
+      {kButtonStart, {kKeyEnter}},   {kButtonSelect, {kKeyTab}},
+      {kButtonL, {kKeyLeftShift}},   {kButtonR, {kKeyRightShift}},
+      {kButtonA, {kKeyA, kKeyZ}},    {kButtonB, {kKeyD, kKeyX}},
+      {kButtonX, {kKeyS, kKeyLeftCtrl}}, {kButtonY, {kKeyW, kKeyCapsLock}},
+      {kButtonVolumeUp, {kKeyPageUp}},   {kButtonVolumeDown, {kKeyPageDown}},
+      {kButtonStick, {kKeySpace}},
+      {kButtonVolumeUp | kButtonVolumeDown, {kKeyPageUp, kKeyPageDown, kKeyEscape}},
+      {kButtonUp | kButtonUpRight, {kKeyUp}},  // the straight direction alone
+      {0xFFF80000u, {}},                       // bits 19..31 are ignored
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << row.bits);
+    EXPECT_EQ(row.codes, HeldCodes(DecodeButtonWord(row.bits)));
+  }
 }
 
 TEST(GpioButtonSource, ReadsLittleEndianWordsAndReportsShortReads) {
@@ -120,9 +163,15 @@
   GpioButtonSource source(GpioButtonSource::OpenDevice(dir.File("GPIO")));
   GpioButtonSource absent(GpioButtonSource::OpenDevice(dir.File("none")));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0x00041001u, source.ReadWord());
-  EXPECT_EQ(0x80000010u, source.ReadWord());
+  const u32 first = source.ReadWord();
+  const u32 second = source.ReadWord();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0x00041001u, first);
+  EXPECT_EQ((std::set<i32>{kKeyUp, kKeyA, kKeyZ, kKeySpace}), HeldCodes(DecodeButtonWord(first)));
+  EXPECT_EQ(0x80000010u, second);  // bit 31 is none of the buttons
+  EXPECT_EQ((std::set<i32>{kKeyDown}), HeldCodes(DecodeButtonWord(second)));
+  u8 c = 0;
+  EXPECT_FALSE(source.TakeTypedChar(c));  // typing is left to the key-code table
   testing::internal::CaptureStdout();
   EXPECT_EQ(0x1234u, source.ReadWord());  // the short read keeps what arrived
   EXPECT_EQ(0u, source.ReadWord());       // nothing left
@@ -131,6 +180,30 @@
             testing::internal::GetCapturedStdout());
 }
 
+// Word k answers every read of frame k; the last word stays once the script has ended.
+TEST(ScriptedButtonSource, OneWordPerFrameAndOneCharacterPerQuery) {
+  ScriptedButtonSource source({kButtonA, 0, kButtonDownRight}, "q\n");
+  std::size_t reads = 0;
+  for (u32 word : {u32{kButtonA}, 0u, u32{kButtonDownRight}, u32{kButtonDownRight}}) {
+    EXPECT_EQ(word, source.ReadWord());
+    EXPECT_EQ(word, source.ReadWord());  // reading again does not move the script
+    reads += 2;
+    EXPECT_EQ(reads, source.reads);
+    source.NextFrame();
+  }
+  u8 c = 0;
+  EXPECT_TRUE(source.TakeTypedChar(c));
+  EXPECT_EQ(u8{'q'}, c);
+  EXPECT_TRUE(source.TakeTypedChar(c));
+  EXPECT_EQ(u8{'\n'}, c);
+  EXPECT_FALSE(source.TakeTypedChar(c));  // nothing left to type
+
+  ScriptedButtonSource empty;
+  EXPECT_EQ(0u, empty.ReadWord());
+  empty.NextFrame();
+  EXPECT_EQ(0u, empty.ReadWord());
+}
+
 TEST(ButtonSourceChoice, Table) {
   using K = ButtonSourceKind;
   const struct {
